The code that decides which arguments are wildcards on Windows is harder to follow than its job needs. One loop both checks the split command line against argv and collects the wildcards, the rule for what counts as a wildcard sits in two places, and a prefix is skipped that makes no difference. The shared and Windows-only parts also alternate between several preprocessor blocks. Please simplify this so that each decision is made in one place and the platform split is easy to see. The arguments recognised, the paths returned and the reasons reported must stay as they are.

The main weakness is in wildcardArguments. It first compares words.size() with argc, then walks argv and does two jobs in the same loop: it checks that each word's text equals the argument, and it pushes the arguments that are wildcards. A mismatch halfway through therefore has to throw away what was already collected, which is why one early exit returns wildcards and the other returns {}. The index is an int, so it is cast to std::size_t twice in the loop body, and the program's name is excluded by an at > 0 test inside the condition.

The mixed loop also does needless work. isQuotedWildcard calls nameTaken for a word that holds a * or ?, so a word before the mismatch can cause a question to the file system whose answer is then discarded. If I check the whole line first, that question is asked only when the two readings agree. The returned vector is the same either way, because a mismatch at any position already gives an empty result.

For the check I use a small helper, sameArguments, built on the four-iterator form of std::equal. That form compares the lengths as well as the elements, so it covers both the size test and the text test. With random access iterators, which both a vector and argv provide, it compares the lengths before it looks at any element, so the lambda never reads past either range. I considered keeping a hand-written loop in the helper, but it would need the same casts again.

The second weakness is that the definition of a wildcard is split. The loop says word.wildcard || isQuotedWildcard(word.text), while the comment that explains the quoted case stands at isQuotedWildcard. I let one function, isWildcardWord, take the CommandWord and answer the whole question. It returns true at once for a * or ? outside quotes, and looks at the text only otherwise. That keeps the short circuit of the present condition, so nameTaken is still not called for an unquoted wildcard.

Inside that function, the loop over two prefixes can go. It sets from to 4 when the text begins with \\?\ or with \\.\, and leaves it at 0 otherwise. Skipping matters only where the skipped characters could match the search for * or ?. The device prefix \\.\ holds neither character, so a search from position 0 finds exactly what a search from position 4 finds. Only the extended-length prefix needs the skip, and it is also the only one that the comment mentions.

Take the quoted argument "\\?\C:\my images\*.d88". Today the first prefix matches, from becomes 4, the second prefix leaves it at 4, and the search finds the * at position 17. With the single comparison from is 4 as well and the same * is found, so the answer again depends only on nameTaken. For the quoted "\\?\C:\a.d88", both versions start at 4 and find nothing, whereas a search from 0 would wrongly stop at the ? in position 2. That is why this prefix has to stay.

Now take the quoted "\\.\NUL". Today from is 4 and the search finds nothing, so the word is no wildcard. Afterwards from is 0, the search passes over the backslashes and the dot, and it still finds nothing. Text shorter than four characters is safe too, because compare(0, 4, ...) clamps the length and position 0 is always valid, even for an empty string.

The preprocessor structure can shrink along with this. At present the Windows includes are closed off, the anonymous namespace opens with matchesNoFile for every platform, a second Windows block holds the helpers, and a third opens after reasonNothingMatched. The constant has a single user, so I write its text directly in that function and move the function down beside operandPaths, which calls it. The Windows includes, helpers and definitions then form one continuous block, with the POSIX definitions in its #else part. It also means that POSIX builds get no empty anonymous namespace.

In expandWildcard, the failure path assigns an empty SystemError when isNoMatch accepts the error. I turn it into a plain condition that sets why only when the system has a real reason to give. This relies on why being cleared on entry, which the Windows version probably does just as the POSIX one does, and I check that before I rely on it. operandPaths passes a fresh SystemError in any case. The order of the calls is unchanged: isNoMatch reads GetLastError first, and lastSystemError follows directly.

operandPaths has two ways of adding to paths: a push_back followed by continue for an ordinary operand, and an insert for a wildcard's matches. I give both kinds a matches vector, so that an ordinary operand is a list of one. That list is never empty, not even for the operand "", so nothingMatched is still called only for wildcards. The cost is a small temporary vector per operand, which is negligible for a command line, and the order of the paths follows the operands as before.

Nothing outside has to change. The parser fills parsed.wildcards from wildcardArguments, the copier calls expandWildcard and reasonNothingMatched itself, and the joiner and the lister go through operandPaths. All four signatures stay as they are, and so does the text "matches no file", which users see in error lines. I leave the copier's own expansion alone, since sharing more with it is a separate question.

Tests on every platform can pin down that operandPaths keeps ordinary operands in order, and that reasonNothingMatched gives "matches no file" for a default SystemError. On Windows, the cases worth running are an unquoted and a quoted *.d88, a quoted extended-length path without a wildcard, and an argv that differs from the process's command line, which must give no wildcards. A pattern without matches should also leave why.code at 0.

@@ -10,12 +10,8 @@
 #include "companion/file_kind.h"
 #include "companion/native_path.h"
 #include "companion/windows_command_line.h"
-#endif
 
 namespace {
-constexpr char matchesNoFile[] = "matches no file";
-
-#ifdef _WIN32
 bool isDotOrDotDot(const wchar_t* name) {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
@@ -25,40 +21,40 @@
            error == ERROR_NO_MORE_FILES;
 }
 
-// Windows users quote whole paths ("my images\*.d88"), and no Windows file
-// name holds * or ?: such a word is a wildcard too, unless something has that
-// name after all (a device's). The ? of an extended-length path's prefix
-// (\\?\C:\...) is none.
-bool isQuotedWildcard(const std::string& text) {
-    constexpr char prefixes[][5] = {"\\\\?\\", "\\\\.\\"};
-    std::size_t from = 0;
-    for (const char* prefix : prefixes) {
-        from = text.compare(0, 4, prefix) == 0 ? 4 : from;
+// Whether `word` is to be expanded. A * or ? outside quotes makes it a
+// wildcard. Windows users quote whole paths too ("my images\*.d88"), and no
+// Windows file name holds * or ?: a quoted one is a wildcard as well, unless
+// something has that name after all (a device's). The ? of a quoted
+// extended-length path's prefix (\\?\C:\...) is none.
+bool isWildcardWord(const CommandWord& word) {
+    if (word.wildcard) {
+        return true;
     }
-    return text.find_first_of("*?", from) != std::string::npos && !nameTaken(text);
+    constexpr char prefix[] = "\\\\?\\";
+    const std::size_t from = word.text.compare(0, 4, prefix) == 0 ? 4 : 0;
+    return word.text.find_first_of("*?", from) != std::string::npos && !nameTaken(word.text);
 }
-#endif
+
+// Whether `words` are the arguments of argv, one for one.
+bool sameArguments(const std::vector<CommandWord>& words, int argc, char** argv) {
+    return std::equal(words.begin(), words.end(), argv, argv + argc,
+                      [](const CommandWord& word, const char* argument) {
+                          return word.text == argument;
+                      });
+}
 }  // namespace
 
-std::string reasonNothingMatched(const SystemError& why) {
-    return why.code != 0 ? reasonFor(why) : matchesNoFile;
-}
-
-#ifdef _WIN32
 // The line is split again and checked word by word against argv: where the two
 // readings differ, no argument is taken for a wildcard.
 std::vector<const char*> wildcardArguments(int argc, char** argv) {
     const std::vector<CommandWord> words = splitWindowsCommandLine(narrowPath(GetCommandLineW()));
     std::vector<const char*> wildcards;
-    if (words.size() != static_cast<std::size_t>(argc)) {
+    if (!sameArguments(words, argc, argv)) {
         return wildcards;
     }
-    for (int at = 0; at < argc; ++at) {
-        if (words[static_cast<std::size_t>(at)].text != argv[at]) {
-            return {};
-        }
-        const CommandWord& word = words[static_cast<std::size_t>(at)];
-        if (at > 0 && (word.wildcard || isQuotedWildcard(word.text))) {
+    // words[0] is the program's name.
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        if (isWildcardWord(words[at])) {
             wildcards.push_back(argv[at]);
         }
     }
@@ -71,7 +67,9 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(systemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        why = isNoMatch(GetLastError()) ? SystemError{} : lastSystemError();
+        if (!isNoMatch(GetLastError())) {
+            why = lastSystemError();
+        }
         return paths;
     }
     const std::string folder = folderPartOf(pattern);
@@ -96,17 +94,19 @@
 }
 #endif
 
+std::string reasonNothingMatched(const SystemError& why) {
+    return why.code != 0 ? reasonFor(why) : "matches no file";
+}
+
 std::vector<std::string> operandPaths(
     const ParsedCommandLine& parsed,
     const std::function<void(const char* wildcard, const std::string& reason)>& nothingMatched) {
     std::vector<std::string> paths;
     for (const char* operand : parsed.operands) {
-        if (!parsed.isWildcard(operand)) {
-            paths.push_back(operand);
-            continue;
-        }
         SystemError why;
-        const std::vector<std::string> matches = expandWildcard(operand, why);
+        const std::vector<std::string> matches = parsed.isWildcard(operand)
+                                                     ? expandWildcard(operand, why)
+                                                     : std::vector<std::string>{operand};
         if (matches.empty()) {
             nothingMatched(operand, reasonNothingMatched(why));
         }
